The exported window calls in this file each write out the same opening: ask CallFails under the call's own name, give up if it is met, then look the handle up and give up again. The calls that fill in a RECT or POINT also repeat the store and the TRUE at the end, and point conversion has a sign-multiplying helper of its own. The order matters to the fault tests, so it should be stated once and shared by every call that has the hook. Results, last errors and hook names must stay exactly as they are.

The rule behind these calls is short. A hooked call asks CallFails exactly once, at its start and under its own name, and only then looks for its window. The file states that rule by repetition. SendMessageA, GetWindowLongPtrA, SetWindowLongPtrA, GetParent, GetWindowRect, GetClientRect and MovePoint each contain the CallFails test, a return of the failure value and a call of FindWindowOf. That makes seven copies for eight exported calls, because MovePoint serves both ClientToScreen and ScreenToClient.

Nothing is wrong with any single copy today. The weakness is that the order is a contract with the fault tests, and nothing but care keeps the copies alike. If somebody adds a call and looks the handle up first, a bad handle returns early and the hook is never asked. The count of hooked calls is then off by one, and an armed fault meets a later call than the test intended. Such a mistake compiles cleanly and looks harmless in review.

The calls that store something repeat more than the opening. GetWindowRect, GetClientRect and MovePoint all pass the output pointer to FindWindowOf so that a null one is refused, return FALSE without a window, write one value and return TRUE. Only the value differs between them. MovePoint shows that somebody already wanted to share this sequence, but it shares it for points alone and pays for it with a sign argument that multiplies the corner by 1 or -1.

I split the shared part in two. WindowOfCall takes the hook name and the handle, asks CallFails, and returns either null or whatever FindWindowOf gives. StoreFrom builds on it for the three kinds of store: it gets the window, calls a function object to make the value, assigns the value through the pointer and returns TRUE. After that, CallFails is called in one place in this file, and its position before the lookup is visible there.

FindWindowOf has two overloads, and the difference between them matters. The one with a second argument treats a null pointer as ERROR_INVALID_PARAMETER. If WindowOfCall had a pointer parameter that defaulted to null and always passed it on, GetParent and SendMessageA would start to fail with that error on perfectly good handles. A parameter pack avoids this: with no extra argument the one-argument overload is called, and with a RECT or POINT pointer the other one is. An explicit null output pointer still reaches the overload that refuses it.

I considered one wrapper that takes a callable for every call, including the ones that return a value. It suits SendMessageA, but it suits the window longs badly. The branches of GetWindowLongPtrA return a LONG_PTR, a LONG and the bool from Fail, so a lambda needs its return type spelled out, and the whole switch moves one level deeper for no gain. For these calls, getting the window and testing it for null reads better. They therefore use WindowOfCall directly, and their bodies below the null test stay as they are.

A macro for the opening would be shorter still, but it would hide a return statement and would need the failure value as an argument. The exported calls return integers, a BOOL or an HWND, so the return belongs in each function, where its type is obvious. The template keeps ordinary control flow, and a debugger can step into it.

With StoreFrom in place, MovePoint has no job left. ClientToScreen and ScreenToClient can each state their own arithmetic, one adding the client corner and the other subtracting it, and the sign argument goes away. ClientOnScreen stays, since both still need the corner. I rename their handle parameter from window to handle, because the lambda's parameter is the Window itself and should not shadow it. Parameter names in a definition mean nothing to callers.

Take ScreenToClient with a client corner at (104, 73) and a point of (130, 90). The present code computes 130 + -1 * 104 and 90 + -1 * 73 and stores (26, 17). The new code computes 130 - 104 and 90 - 73 and stores the same (26, 17). With a corner at (-20, 10), the present code gives 130 + -1 * -20, which is 150, and 90 - 10, which is 80. The subtraction gives (150, 80) as well.

Take GetWindowRect for a window at (100, 50) that is 300 by 200. Both versions store (100, 50, 400, 250) and return TRUE. When a fault is armed for this call, both return FALSE before the handle is looked up, and the rectangle keeps its old contents. With a null rectangle and no fault, the two-argument FindWindowOf refuses the call in both versions, so the last error is still ERROR_INVALID_PARAMETER.

One detail of StoreFrom needs care. The point conversions read the same POINT that they overwrite. The callable returns a complete value before the assignment, so y is never computed from a half-written point. It also runs only after the lookup has succeeded, so the lambdas never dereference a null point. I put both facts in the comment on StoreFrom, because anyone who adds a storing call will rely on them.

The hook names have to survive letter for letter, since FaultedCall reports the string that was passed. Each exported function still passes its own literal, so a test that arms a fault and asks which call met it gets the same answer. WindowOfCall must not be called twice in one exported function, because each call advances the count. In the new code, each function calls either WindowOfCall or StoreFrom, once.

Callers should notice nothing. The painter example keeps its object pointer in GWLP_USERDATA and reads it back through the window longs, and those bodies are unchanged below the opening. WindowPictureTest expects GetClientRect to fail with ERROR_ACCESS_DENIED when another thread calls it. That error comes from FindWindowOf, which StoreFrom reaches with the same arguments. The header comment names where CallFails is asked, so it has to follow the code. I also include memory, because the file now names shared_ptr itself.

The existing tests should pass unmodified, and that is the main check on a rewrite like this. If I were to sharpen them, I would arm the first hooked call to fail and then make each of the eight calls with an invalid handle. I would check that FaultedCall gives that call's name and that the last error is the armed one. That pins the order as well as the result. A second check would convert a point to the screen and back for a window with a negative corner and expect the starting point, and a third would confirm that a failed store leaves its output untouched.

@@ -1,8 +1,9 @@
 /*
  * Implements Win32 window calls on top of Window: sending messages, the default procedure, window
  * longs, the parent, the window and client rectangles, and point conversion. Every exported call
- * but DefWindowProcA first checks CallFails, and all of them then find the window with
- * FindWindowOf, which sets the error when it finds nothing. The default procedure accepts
+ * but DefWindowProcA gets its window from WindowOfCall, which checks CallFails first. That and
+ * DefWindowProcA find the window with FindWindowOf, which sets the error when it finds nothing.
+ * The calls that store a rectangle or a point go through StoreFrom. The default procedure accepts
  * creation, erases with the class background, answers WM_PAINT with an empty BeginPaint/EndPaint
  * pair, and draws the frame on WM_NCPAINT. Any other message gives 0.
  */
@@ -12,11 +13,37 @@
 
 #include <kelcore/platform/shapes.h>
 
+#include <memory>
 #include <utility>
 
 using namespace kel::platform;
 
 namespace {
+
+/// The window that the exported call @p name works on. Asks CallFails exactly once and first, so an
+/// armed fault is met before the handle is looked up.
+/// @param given the pointer that the call stores through, if it has one; a null one fails with
+///        ERROR_INVALID_PARAMETER.
+/// @return null, with the error set, when the call has to fail.
+template <class... Given>
+std::shared_ptr<Window> WindowOfCall(const char* name, HWND handle, Given... given) {
+    if (CallFails(name))
+        return nullptr;
+    return FindWindowOf(handle, given...);
+}
+
+/// Carries out the exported call @p name, which stores one value of its window through @p to.
+/// @param make gives the value for the window. It runs only once the window is found, and before
+///        anything is stored, so it may read what @p to still holds.
+/// @return FALSE, with the error set and nothing stored, when the call has to fail.
+template <class Value, class Make>
+BOOL StoreFrom(const char* name, HWND handle, Value* to, Make make) {
+    const auto window = WindowOfCall(name, handle, to);
+    if (!window)
+        return FALSE;
+    *to = make(*window);
+    return TRUE;
+}
 
 // With what is drawn with a context: the background of what it reaches.
 LRESULT EraseBackground(const Window& window, HDC dc) {
@@ -53,24 +80,10 @@
     return {corner.x + client.left, corner.y + client.top};
 }
 
-BOOL MovePoint(const char* name, HWND handle, LPPOINT point, int sign) {
-    if (CallFails(name))
-        return FALSE;
-    // A null point fails with ERROR_INVALID_PARAMETER.
-    const auto window = FindWindowOf(handle, point);
-    if (!window)
-        return FALSE;
-    const POINT corner = ClientOnScreen(*window);
-    *point = {point->x + sign * corner.x, point->y + sign * corner.y};
-    return TRUE;
-}
-
 } // namespace
 
 LRESULT WINAPI SendMessageA(HWND handle, UINT message, WPARAM wide, LPARAM data) {
-    if (CallFails("SendMessageA"))
-        return 0;
-    const auto window = FindWindowOf(handle);
+    const auto window = WindowOfCall("SendMessageA", handle);
     return window ? Send(*window, message, wide, data) : 0;
 }
 
@@ -94,9 +107,7 @@
 }
 
 LONG_PTR WINAPI GetWindowLongPtrA(HWND handle, int index) {
-    if (CallFails("GetWindowLongPtrA"))
-        return 0;
-    const auto window = FindWindowOf(handle);
+    const auto window = WindowOfCall("GetWindowLongPtrA", handle);
     if (!window)
         return 0;
     switch (index) {
@@ -115,9 +126,7 @@
 }
 
 LONG_PTR WINAPI SetWindowLongPtrA(HWND handle, int index, LONG_PTR value) {
-    if (CallFails("SetWindowLongPtrA"))
-        return 0;
-    const auto window = FindWindowOf(handle);
+    const auto window = WindowOfCall("SetWindowLongPtrA", handle);
     if (!window)
         return 0;
     // Each change returns the value it replaces.
@@ -130,9 +139,7 @@
 }
 
 HWND WINAPI GetParent(HWND handle) {
-    if (CallFails("GetParent"))
-        return nullptr;
-    const auto window = FindWindowOf(handle);
+    const auto window = WindowOfCall("GetParent", handle);
     if (!window)
         return nullptr;
     if (window->Parent())
@@ -142,32 +149,30 @@
 }
 
 BOOL WINAPI GetWindowRect(HWND handle, LPRECT rect) {
-    if (CallFails("GetWindowRect"))
-        return FALSE;
-    const auto window = FindWindowOf(handle, rect);
-    if (!window)
-        return FALSE;
-    const POINT corner = window->OnScreen();
-    const SIZE size = window->Size();
-    *rect = {corner.x, corner.y, corner.x + size.cx, corner.y + size.cy};
-    return TRUE;
+    return StoreFrom("GetWindowRect", handle, rect, [](const Window& window) {
+        const POINT corner = window.OnScreen();
+        const SIZE size = window.Size();
+        return RECT{corner.x, corner.y, corner.x + size.cx, corner.y + size.cy};
+    });
 }
 
 BOOL WINAPI GetClientRect(HWND handle, LPRECT rect) {
-    if (CallFails("GetClientRect"))
-        return FALSE;
-    const auto window = FindWindowOf(handle, rect);
-    if (!window)
-        return FALSE;
-    const SIZE size = window->ClientSize();
-    *rect = {0, 0, size.cx, size.cy};
-    return TRUE;
+    return StoreFrom("GetClientRect", handle, rect, [](const Window& window) {
+        const SIZE size = window.ClientSize();
+        return RECT{0, 0, size.cx, size.cy};
+    });
 }
 
-BOOL WINAPI ClientToScreen(HWND window, LPPOINT point) {
-    return MovePoint("ClientToScreen", window, point, /*sign*/ 1);
+BOOL WINAPI ClientToScreen(HWND handle, LPPOINT point) {
+    return StoreFrom("ClientToScreen", handle, point, [point](const Window& window) {
+        const POINT corner = ClientOnScreen(window);
+        return POINT{point->x + corner.x, point->y + corner.y};
+    });
 }
 
-BOOL WINAPI ScreenToClient(HWND window, LPPOINT point) {
-    return MovePoint("ScreenToClient", window, point, /*sign*/ -1);
+BOOL WINAPI ScreenToClient(HWND handle, LPPOINT point) {
+    return StoreFrom("ScreenToClient", handle, point, [point](const Window& window) {
+        const POINT corner = ClientOnScreen(window);
+        return POINT{point->x - corner.x, point->y - corner.y};
+    });
 }
